File and folder dialogs only open in a sensible place when the folder they are given still exists. If it has been deleted, renamed or was on a drive that is now unplugged, the dialog gets the dead path anyway, and the user lands wherever Qt happens to put them. A file dialog given no starting folder has the same problem, and a proposed full path keeps its dead folder in the name. These dialogs should open in an existing folder as close as possible to the requested one, or else in the current directory, with the proposed file name kept.

The two dialogs treat their starting folder differently today, and neither checks that it exists. createFolderDialog replaces an empty startDir with QDir::currentPath() and passes any other string straight to setDirectory. createFileDialog passes request.initialDir to setDirectory as it is, whether it is empty, stale or fine.

The comment in createFolderDialog already states the rule I want to apply: the dialog must not open in the folder Qt remembers from an earlier run, because nothing of a run carries over to the next. That rule is kept only for the empty string. When setDirectory receives a path that does not exist, Qt's own dialog has nothing to switch to and probably stays where it was constructed, which is the remembered folder. So a deleted folder brings back the behaviour that the comment rules out.

The proposed name is a second way in. The request's initialName may be a full path, and selectFile given a full path also moves the dialog to that path's folder, so in practice the name overrides initialDir. If that folder is gone, the move cannot succeed, and the name box probably ends up holding the whole dead path. A user who just confirms a save dialog would then get a path into a folder that does not exist.

Take a folder request whose startDir is /media/card/pictures, where /media exists and the card is not mounted. The present line sees a non-empty string and calls setDirectory("/media/card/pictures"). With the new code, startFolder finds that the folder is missing, walks up past /media/card, and hands /media to setDirectory.

Now take a file request with initialDir /work and initialName /work/gone/a.png, where /work exists but /work/gone does not. Today the calls are setDirectory("/work") followed by selectFile("/work/gone/a.png"). In the new version fileDialogStart yields the folder /work and the name a.png, so the dialog opens in /work with a name that can be saved there. If initialDir is empty in the same request, the result is still /work, this time because it is the nearest existing parent of the name's folder.

I want one rule for both dialogs, so the choice goes into a helper, startFolder, which takes the wanted folders in order of preference. It first looks for one that exists exactly as asked. Only when none does will it settle for the nearest existing parent of one of them, and the last resort is the current directory. The order of the two passes matters: an initialDir that exists is a better answer than some distant ancestor of a dead name path.

The simpler fix would be to extend the present conditional, so that a missing folder goes to QDir::currentPath() just as an empty one does. That would satisfy the comment, but it throws away useful information. Someone whose project subfolder was renamed almost certainly wants the project folder, not the directory the program was started from. Walking up the path costs a few lines and keeps that context.

The walk needs one exception. On Unix the root always exists, so a plain search for the nearest existing parent would never fail, and a path such as /gone/deep would open the dialog at /. That says nothing about where the user was working, so existingParentOf returns an empty string when only the root is left, and the search goes on to the next wanted folder or to the current directory. A request that names the root itself is still honoured, because the first pass accepts it as an existing folder.

The loop must also end for odd paths, such as drive letters without a drive or network share names. I stop as soon as the parent is not shorter than the path it came from, which guarantees progress whatever QFileInfo::absolutePath returns at the top. A wanted folder that is really a file needs no special case: it is not a directory, so the walk moves on to the folder containing it.

For the proposed name I change as little as possible. When the full path's folder exists, selectFile still receives the complete initialName, so the dialog ends up where it does now. Only when that folder is missing is the name cut to its last component. A relative name goes through untouched. If a dead path ends in a slash, the last component is empty, and the existing emptiness check, now made on the resolved name, skips selectFile.

The order of calls in createFileDialog should stay as it is: the directory is set before the filters, and the name is selected last. I only compute the starting point near the top and use its two fields where the request's fields are read now. Dialogs whose folders exist therefore end up in the same folder with the same name as before. I deliberately return an existing folder in the caller's own spelling instead of a cleaned absolute path, so that nothing changes for those requests.

The signatures stay the same, so the dialog service that calls createFileDialog and createFolderDialog with its requests needs no adjustment. The declared behaviour of the folder dialog, which opens at startDir or at the current directory when startDir is empty, still holds for both of those cases. What a caller can notice is the new starting place for missing folders, the current directory for a file dialog with an empty initialDir and a relative or empty name, and the shortened name when its folder is gone.

There is a small cost in file system checks. For an existing folder it is one or two isDir calls, and for a missing one it is one more per path component, all before the dialog appears. On a network mount that no longer answers, those checks could take a while, but the dialog has to read a folder itself as soon as it opens, so I do not think this justifies doing the work in the background.

Tests can pin this down without showing a dialog, by building one and looking at directory() and selectedFiles(). With a temporary directory, I would check that an existing folder is used as given, that a missing child opens its parent, and that a missing folder directly under the root gives the current directory. For files, a full path into a missing folder should open in an existing initialDir and propose only the bare name, while a full path into an existing folder should still be selected in full. An empty initialDir should open in the current directory.

@@ -5,11 +5,56 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace sorvel {
+
+namespace {
+
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest existing folder above a missing one. Empty when only the root is left: the root
+// says nothing about where the user was working.
+QString existingParentOf(const QString& missingFolder)
+{
+    if (missingFolder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(missingFolder).absoluteFilePath());
+    while (!isExistingFolder(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString(); // the top of a drive or share that is not there
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder a dialog opens in, given the wanted folders in order of preference: the first one
+// that exists, else the nearest existing parent of one of them, else the current directory.
+// Qt is never handed a missing folder, because it would then fall back to the folder it
+// remembers from an earlier run: nothing of a run carries over to the next.
+QString startFolder(const QStringList& wantedFolders)
+{
+    for (const QString& folder : wantedFolders) {
+        if (isExistingFolder(folder))
+            return folder;
+    }
+    for (const QString& folder : wantedFolders) {
+        const QString parent = existingParentOf(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
 
 FileDialogSetup fileDialogSetup(FileDialogKind kind, std::int32_t optionWord)
 {
@@ -23,16 +68,45 @@
     return setup;
 }
 
+namespace {
+
+// Where a file dialog opens and the name it proposes there.
+struct FileDialogStart {
+    QString folder;
+    QString name;
+};
+
+// A proposed name that is a full path brings its own folder, which goes before initialDir.
+// When that folder is gone, only the file name is proposed, in the folder opened instead.
+FileDialogStart fileDialogStart(const FileDialogRequest& request)
+{
+    FileDialogStart start;
+    start.name = request.initialName;
+    QStringList wantedFolders{request.initialDir};
+    if (QDir::isAbsolutePath(request.initialName)) {
+        const QFileInfo file(request.initialName);
+        const QString folder = file.absolutePath();
+        if (!isExistingFolder(folder))
+            start.name = file.fileName();
+        wantedFolders.prepend(folder);
+    }
+    start.folder = startFolder(wantedFolders);
+    return start;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> createFileDialog(const FileDialogRequest& request)
 {
     auto dialog = std::make_unique<QFileDialog>(request.owner);
     const FileDialogSetup setup = fileDialogSetup(request.kind, request.options);
+    const FileDialogStart start = fileDialogStart(request);
     dialog->setOptions(setup.options);
     dialog->setAcceptMode(setup.acceptMode);
     dialog->setFileMode(setup.fileMode);
     if (request.title)
         dialog->setWindowTitle(*request.title);
-    dialog->setDirectory(request.initialDir);
+    dialog->setDirectory(start.folder);
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
         // Before the name: in a save dialog, choosing a type rewrites the proposed name's extension.
@@ -45,8 +119,8 @@
         QObject::connect(raw, &QFileDialog::filterSelected, raw,
                          [raw](const QString& filter) { raw->setDefaultSuffix(defaultSuffixOfNameFilter(filter)); });
     }
-    if (!request.initialName.isEmpty())
-        dialog->selectFile(request.initialName);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     return dialog;
 }
 
@@ -57,9 +131,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setWindowTitle(request.prompt);
-    // Without a start folder, the current directory rather than the folder Qt remembers from
-    // an earlier run: nothing of a run carries over to the next.
-    dialog->setDirectory(request.startDir.isEmpty() ? QDir::currentPath() : request.startDir);
+    dialog->setDirectory(startFolder(QStringList{request.startDir}));
     return dialog;
 }
 
